The tests for the active minimum of the numeric edit model write only one integer. Check also that the minimum is ignored while off, corrects existing text when switched on, raises typed text, leaves larger values alone and announces a correction once, so regressions there are caught.

MinimoLimitaValoresAbaixo sets a minimum of 10, switches it on at once and writes 3 through SetAsInteger, expecting "10". That is one path in one state. A model that applied the minimum without looking at HasMinValue would pass, and so would one that left text alone when the limit is switched on. The notification side has a similar gap: the case that sends "500" and expects "100" with a single extra call covers a correction downwards, not one upwards.

The model declares ClampToMin and ClampToMax as separate functions, so good coverage of the maximum says little about the minimum. I extend the existing minimum test instead of writing a parallel one, because the order of the steps matters: the same model has to hold 3 before the switch and be corrected by it. The notification check gets its own test, since adding a minimum to the existing callback test would mix both limits and blur which of them causes a failure.

With SetMinValue(10) and the switch still off, writing 3 must show "3". Switching the limit on must turn EditText into "10" without another write. Typing "-5" must then give "10" and an AsInteger of 10, which also covers a negative number going through SetEditText. Writing 12 must show "12", so a model that always forces the minimum fails. The original write of 3 comes last, starting from 12, and still expects "10". Today the test makes just that final check, and from a fresh model.

For the callback, I first commit "25" and expect one call. This matters because switching the minimum on probably already turns the empty text of a new model into "10", and then a first write of "3" would end where it started and announce nothing. From "25", the text "3" is corrected to "10" and must raise the count from 1 to 2, not to 3. The model documents that limits are applied before the change notification, so a single call is the expected result. Only test expectations change, and no production code is involved.

@@ -66,11 +66,20 @@
     EXPECT_EQ(m.MinValue(), -5);
 }
 
-// With the minimum active, 3 is raised to 10.
+// The minimum is stored but ignored until switched on. Once on, it raises the 3 already entered and
+// later input below it to 10; 12 is left as it is.
 TEST_F(NumEdit, MinimoLimitaValoresAbaixo) {
     TOrvNewNumEditModel m;
     m.SetMinValue(10);
-    m.SetHasMinValue(true);
+    m.SetAsInteger(3);
+    EXPECT_EQ(S(m.Text()), "3");
+    m.SetHasMinValue(true); // turning the limit on applies it at once
+    EXPECT_EQ(S(m.EditText()), "10");
+    m.SetEditText(QStringLiteral("-5"));
+    EXPECT_EQ(S(m.Text()), "10");
+    EXPECT_EQ(m.AsInteger(), 10);
+    m.SetAsInteger(12);
+    EXPECT_EQ(S(m.Text()), "12");
     m.SetAsInteger(3);
     EXPECT_EQ(S(m.Text()), "10");
 }
@@ -274,6 +283,20 @@
     m.SetEditText(QStringLiteral("500")); // limited to 100: still one change
     EXPECT_EQ(Vezes, 3);
     EXPECT_EQ(S(m.EditText()), "100");
+}
+
+// A value raised to the minimum is announced once too, not once for 3 and again for 10.
+TEST_F(NumEdit, OnValueChangedUmaVezQuandoOMinimoCorrige) {
+    TOrvNewNumEditModel m;
+    m.SetMinValue(10);
+    m.SetHasMinValue(true);
+    int Vezes = 0;
+    m.OnValueChanged = [&] { ++Vezes; };
+    m.SetEditText(QStringLiteral("25"));
+    EXPECT_EQ(Vezes, 1);
+    m.SetEditText(QStringLiteral("3"));
+    EXPECT_EQ(Vezes, 2);
+    EXPECT_EQ(S(m.EditText()), "10");
 }
 
 // Currency units are 1/10000: 12345678 is 1234.5678. EditText keeps all four decimals, while Text
